When a correction swaps a plain space for a no-break space or a tab, or the other way round, the reader cannot tell what changed. Both sides look like blank gaps, and the screen reader text calls both "space". Changed tabs and no-break spaces should get a visible mark, as changed line breaks do, and be named when the change is white space alone. Unchanged text should look as before.

`shownChange` gives only one kind of white space a visible form: it turns `\n` into a pilcrow and passes everything else through. A tab or a no-break space inside a deleted or inserted stretch therefore reaches the screen as a bare gap with a line through or under it. `spoken` has the same blind spot. For text that is white space alone, it answers "line break" if there is a `\n` and "space" otherwise. The screen reader is meant to hear what changed, but these two functions reduce different characters to the same thing.

Take "10 km" corrected to "10 km" with U+00A0 in the gap, which is an ordinary typographic correction. The deleted text is a plain space and the inserted text is the no-break space. Today `shownChange` returns both as they are, and `spoken` returns "space" for both, so the listener hears a space replaced by a space. With the new lines the inserted side is shown as "⍽" and spoken as "no-break space", while the deleted side stays a plain gap called "space". If a tab is replaced by a space, the deleted side becomes "→" and is spoken as "tab".

I follow the pilcrow convention and do not invent another kind of markup. A deleted tab becomes the arrow alone, so it no longer takes up the width of a tab stop. An inserted tab is the arrow followed by the tab, so the corrected text still advances, just as an inserted line break still breaks its line. A no-break space needs no such distinction: one visible character stands in for it on either side. Marking in `shownChange` is enough, because `appendChange` calls it for deleted and inserted text and sends unchanged text straight to `appendEscaped`. Tabs in untouched text therefore gain no arrows.

The narrow no-break space, U+202F, gets the same "⍽" on the screen but a name of its own in speech. A swap between the two widths thus still looks alike on both sides, though `spoken` tells them apart when each stands alone. I accept that, since a second symbol would be harder to recognise. In `spoken` the line break keeps precedence, then come the tab and the no-break spaces, and "space" remains the answer for the rest. A run of plain spaces is still "space", and text containing words is still returned whole. A mixed run gets one name, the first that matches, which is how a line break with spaces around it is already treated.

A test should pin both outputs for a space replaced by U+00A0 and for a tab replaced by a space. It should also check that an inserted tab keeps its `\t` after the arrow, and that an unchanged tab beside a changed word gets no mark. The result view puts `spokenText()` after "Result with changes: ", so the new names reach the listener there without further work.

@@ -369,11 +369,22 @@
 
 namespace {
 
-// A changed line break is shown by a pilcrow: a deleted one joins the lines it parted, an
-// inserted one still breaks its line.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+
+// Changed white space that would pass for a plain space, or for nothing, gets a visible mark.
+// A line break is shown by a pilcrow: a deleted one joins the lines it parted, an inserted one
+// still breaks its line. A tab is shown by an arrow: a deleted one takes no more room than
+// that, an inserted one still advances to its tab stop. An open box stands for a no-break
+// space of either width.
 QString shownChange(QString text, TextChanges::Kind kind)
 {
-    return text.replace(u'\n', kind == TextChanges::Kind::deleted ? u"¶"_s : u"¶\n"_s);
+    const bool deleted = kind == TextChanges::Kind::deleted;
+    text.replace(u'\n', deleted ? u"¶"_s : u"¶\n"_s);
+    text.replace(u'\t', deleted ? u"→"_s : u"→\t"_s);
+    text.replace(noBreakSpace, u'⍽');
+    text.replace(narrowNoBreakSpace, u'⍽');
+    return text;
 }
 
 void appendChange(QString& out, QStringView text, TextChanges::Kind kind)
@@ -440,7 +451,16 @@
 {
     if (!text.trimmed().isEmpty())
         return text;
-    return text.contains(u'\n') ? u"line break"_s : u"space"_s;
+    // A mixed run goes by the first of these it contains.
+    if (text.contains(u'\n'))
+        return u"line break"_s;
+    if (text.contains(u'\t'))
+        return u"tab"_s;
+    if (text.contains(noBreakSpace))
+        return u"no-break space"_s;
+    if (text.contains(narrowNoBreakSpace))
+        return u"narrow no-break space"_s;
+    return u"space"_s;
 }
 
 } // namespace
